Every SIGHUP that arrives while a reload is running queues its own further reload, so a burst makes the process reload the same configuration again and again. SIGHUPs that arrive before a waiting reload begins should share that reload, while one arriving after it has begun must still cause another.

OnSignal writes one byte for each signal it handles, and Watch calls onReload_ once for each SIGHUP byte it reads. The callbacks run one after another on the watcher thread, so while a slow reload runs, the bytes simply pile up in the pipe. If three SIGHUPs are handled during a running reload, three bytes of value 1 wait and onReload_ runs three more times. The last two of those do no useful work, because the first of them starts after all three signals and already sees whatever prompted them.

The obvious place to merge them is the buffer in Watch, by skipping repeated SIGHUP bytes within one read. That only merges what a single read returns, at most 64 bytes, and the burst still takes up room in the pipe that a SIGTERM byte may need. I prefer to decide in the handler: an atomic flag records that a reload is queued, and a SIGHUP that finds it set returns without writing. This is safe in signal context as long as the atomic is lock-free, which a static_assert can guarantee.

The point at which the flag is cleared matters most. Watch has to clear it before calling onReload_, because clearing it afterwards would lose a SIGHUP that arrives halfway through a reload. Two other paths could leave the flag set with no reload to come. If the write fails on a full pipe, the handler has to release the flag. A SIGHUP byte behind the stop byte is dropped, so Start has to reset the flag before the handlers are installed.

With this in place, the three SIGHUPs during a running reload give one further call of onReload_ instead of three. For SIGHUP, SIGTERM, SIGHUP in the same situation, the pipe holds 1, 15 instead of 1, 15, 1, so the reload and the quit each run once, in that order. Quit signals are still written one byte each. A test should block inside onReload_, raise SIGHUP several times, release the callback and expect exactly two calls in total. A second test should stop and start the watcher again and check that a SIGHUP still reloads.

@@ -21,14 +21,20 @@
 std::atomic<bool> g_watcherActive{false};  // the pipe and the handlers are process-wide
 constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned char kStopByte = 0;
+// True from the moment a SIGHUP is queued until Watch is about to run its reload.
+std::atomic<bool> g_reloadQueued{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnSignal needs a lock-free flag");
 
 void OnSignal(int sig) {
+  // The queued reload has not begun yet, so it covers this SIGHUP too.
+  if (sig == SIGHUP && g_reloadQueued.exchange(true)) return;
   // The handler can interrupt code that is about to read errno, so a failed write here must leave
   // errno as it was.
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(sig);
   ssize_t n = write(g_pipe[1], &b, 1);  // a full pipe drops the byte: a signal is already pending
-  (void)n;
+  // Without its byte no reload will come to clear the flag, and later SIGHUPs would be ignored.
+  if (n < 0 && sig == SIGHUP) g_reloadQueued = false;
   errno = saved;
 }
 
@@ -43,6 +49,8 @@
     g_watcherActive = false;
     return -1;
   }
+  // An earlier watcher may have stopped with a SIGHUP still unread; the new pipe is empty.
+  g_reloadQueued = false;
   onQuit_ = std::move(onQuit);
   onReload_ = std::move(onReload);
   struct sigaction sa {};
@@ -100,6 +108,9 @@
       // in the same read are dropped.
       if (buf[i] == kStopByte) return;
       if (buf[i] == SIGHUP) {
+        // Cleared before the callback: a SIGHUP that arrives during the reload must queue another,
+        // since this one may already have read the old state.
+        g_reloadQueued = false;
         if (onReload_) onReload_();
       } else if (onQuit_) {
         onQuit_();
